The plug-in search treats a library as a usable zlib as soon as it exports the five entry points. If that library refuses our stream record, `IsAvailable` still reports true, every compression fails with `BCE_UNEXPECTED`, and later names in the list are not tried, even if one of them would work. A library that refuses the record should be passed over like one that lacks the functions. If no usable one remains, `Init` should fail and `doCompress` should return `BCE_PLUGIN_MISSING`. A shortage of memory during the search must not disqualify a library.

`Init` walks through `m_names`, loads each library and stops at the first one for which `Resolve` succeeds. The comment beside that test says that a library without the deflate functions is no zlib, so the criterion is purely whether the symbols exist. Nothing at that point asks whether the library can work with the `zabi::ZStream` record that this code hands to it.

That question is asked only in `doCompress`, where `deflateInit2` receives the library's own version string and `sizeof zs`. The comment there states the intent: the record size still lets the library reject a different stream layout. The check is right, but it comes too late, because by then the search has ended and the plug-in has declared itself available.

A list of "libz.so" and "libz.so.1" shows the effect. Suppose the first library exports all the functions but answers the record size with -6, zlib's code for a version mismatch. Under the present lines `Resolve` returns true, the loop breaks with `result` at 0, and `m_bAvailable` becomes true. A call that compresses "abc" then gets -6 from `deflateInit2` and returns `BCE_UNEXPECTED`, and so does each call after it. "libz.so.1" is never loaded, although it may be perfectly good.

This also misleads callers that ask first. The data API checks `cZLibPlugin.IsAvailable()` when a compression other than `COMPRESS_NONE` is requested, and answers `BCE_PLUGIN_MISSING` if there is none. With a library that refuses the record, that check passes and the failure surfaces only later, as a code that suggests an internal inconsistency rather than an unusable zlib.

The remedy is to put the same question during the search. Once `Resolve` has succeeded, `Init` opens a stream with the real record and closes it again at once. If the library refuses, the existing path for rejected libraries applies: `Unload`, `result` back to `BCE_LIBRARY_MISSING`, and on to the next name. In the example, "libz.so" is dropped, "libz.so.1" is loaded and tested, and "abc" is compressed by it.

I considered checking the text returned by `zlibVersion` instead, but a version number says nothing direct about the size of the record, and I would have to decide which versions to trust. I also considered letting `doCompress` move on to another library when `deflateInit2` fails. That would mean replacing the loaded library in the middle of a compression call, while `IsAvailable` would still give a wrong answer until the first attempt. Asking the library itself while searching avoids both problems.

The trial is only meaningful if it makes exactly the call that compression makes later. I therefore move the clearing of the record and the `deflateInit2` call into one helper, `OpenStream`, which both `AcceptsStream` and `doCompress` use. It takes the stored `void*` addresses and does the casts itself, so `doCompress` no longer needs its own `version` and `deflateInit2` locals. The parameters stay the same as now: default compression level, `c_nDEFLATED`, `c_nDefMemLevel`, default strategy, and the window bits chosen by the mode.

Memory needs separate treatment. zlib compares the version and the record size before it allocates anything, so `c_nMEM_ERROR` means that the layout has already been accepted. If the trial counted that as a refusal, a brief shortage would discard a good library, and the search is probably not repeated until the names change. `AcceptsStream` therefore returns true for that code as well as for `c_nOK`. A later compression call that runs short of memory still reports `BCE_OUT_OF_MEMORY`, as it does today.

The window bits for the trial also need a choice. The size check does not depend on them, so one trial is enough. Trying all three wrappers would go too far: a zlib built without gzip support would be thrown out entirely, although it serves the deflate and zlib modes today. I use `c_nWindowZlib`, so such a library remains available and a gzip request to it still ends in `BCE_UNEXPECTED`. This is also why the error line after `OpenStream` in `doCompress` has to stay.

The clean-up is straightforward. On `c_nOK` the trial calls `deflateEnd`, so the state allocated for it is freed before the library is kept. On a failure zlib leaves nothing to release, just as the early return in `doCompress` already assumes. The cost is one stream opened and closed per library that gets as far as the trial, which is small next to loading the library at all.

When the search fails, `Init` already sets the five pointers to null, but the comment there explains this only by `Resolve` failing halfway. From now on a library can be given up after all five addresses have been stored, so the comment has to say that some or all of them may be left over. The clearing itself already covers this case. The description at the top of the file also needs the second condition, since having the five entry points is no longer sufficient.

A test should use a small shared library that exports the five names and whose `deflateInit2_` always returns -6. As the only name in the list, it should give a nonzero result from `Init`, false from `IsAvailable`, and `BCE_PLUGIN_MISSING` from `doCompress` with "abc" in `COMPRESS_ZLIB` mode. With "libz.so.1" after it in the list, the plug-in should be available and compress normally. A variant that returns -4 should still count as available, while its compression calls report `BCE_OUT_OF_MEMORY`. The existing expectations for a real zlib and for a library name that does not exist should hold as they are, because a real zlib passes the trial and a missing file never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Compresses data with a zlib that is found at run time, so the program starts without one. Init
- * tries the configured names in order and keeps the first library that has all five entry points.
+ * tries the configured names in order and keeps the first library that has all five entry points
+ * and accepts the stream record of ZLibAbi.h.
  * IsAvailable can trigger that search on demand, and doCompress asks it before using the stored
  * pointers. SetLibraryNames drops the current library and makes a new search due. The pointers are
  * valid only while the library stays loaded, so they are cleared whenever it is given up.
@@ -15,6 +16,44 @@
 #include "zplugin/ZLibAbi.h"
 
 CZLibPlugin cZLibPlugin;
+
+namespace {
+
+// Clears zs and opens a deflate stream on it with the library that the two addresses belong to.
+// Returns zlib's own code. After c_nOK the caller must close the stream with deflateEnd; a failure
+// leaves nothing to release.
+int OpenStream(zabi::ZStream& zs, void* pfnVersion, void* pfnDeflateInit2, int windowBits)
+{
+    const auto version = reinterpret_cast<zabi::FnVersion>(pfnVersion);
+    const auto deflateInit2 = reinterpret_cast<zabi::FnDeflateInit2>(pfnDeflateInit2);
+
+    // Null zalloc and zfree make zlib use its own default allocator.
+    memset(&zs, 0, sizeof zs);
+    // Passing the library's own version string satisfies its version check, while the record size
+    // still lets it reject a different stream layout.
+    return deflateInit2(&zs, zabi::c_nDEFAULT_COMPRESSION, zabi::c_nDEFLATED, windowBits, zabi::c_nDefMemLevel,
+                        zabi::c_nDEFAULT_STRATEGY, version(), static_cast<int>(sizeof zs));
+}
+
+// Whether the library works with our stream record, found out by opening a stream and closing it
+// again. The layout check does not depend on the window bits, so one wrapper stands for all; a
+// library built without gzip support stays usable for the other modes.
+bool AcceptsStream(void* pfnVersion, void* pfnDeflateInit2, void* pfnDeflateEnd)
+{
+    const auto deflateEnd = reinterpret_cast<zabi::FnDeflateEnd>(pfnDeflateEnd);
+
+    zabi::ZStream zs;
+    const int rc = OpenStream(zs, pfnVersion, pfnDeflateInit2, zabi::c_nWindowZlib);
+    if (rc == zabi::c_nOK) {
+        deflateEnd(&zs);
+        return true;
+    }
+    // zlib checks the layout before it allocates, so a lack of memory says nothing against the
+    // library and must not make the search give it up.
+    return rc == zabi::c_nMEM_ERROR;
+}
+
+}  // namespace
 
 CZLibPlugin::CZLibPlugin(std::vector<std::string> names, bool autoLoad)
     : m_names(std::move(names)), m_bAutoLoad(autoLoad)
@@ -51,14 +90,15 @@
     for (const std::string& name : m_names) {
         result = Load(RTLD_LAZY, name.c_str());
         if (result != 0) continue;
-        // A library of that name without the deflate functions is no zlib.
-        if (Resolve()) break;
+        // A library of that name without the deflate functions is no zlib, and one that refuses our
+        // stream record would fail every compression. Either way the next name gets its chance.
+        if (Resolve() && AcceptsStream(m_pfnVersion, m_pfnDeflateInit2, m_pfnDeflateEnd)) break;
         Unload();
         result = BCE_LIBRARY_MISSING;
     }
     if (result != 0) {
-        // Resolve may have stored some addresses before failing, and they point into a library
-        // that is now unloaded.
+        // A library given up above may have left some or all of its addresses here, and they point
+        // into a library that is now unloaded.
         m_pfnVersion = m_pfnDeflateInit2 = m_pfnDeflate = m_pfnDeflateEnd = m_pfnDeflateBound = nullptr;
     }
     m_bAvailable = result == 0;
@@ -96,19 +136,14 @@
     }
     if (!plugin.IsAvailable()) return BCE_PLUGIN_MISSING;
 
-    const auto version = reinterpret_cast<zabi::FnVersion>(plugin.m_pfnVersion);
-    const auto deflateInit2 = reinterpret_cast<zabi::FnDeflateInit2>(plugin.m_pfnDeflateInit2);
     const auto deflate = reinterpret_cast<zabi::FnDeflate>(plugin.m_pfnDeflate);
     const auto deflateEnd = reinterpret_cast<zabi::FnDeflateEnd>(plugin.m_pfnDeflateEnd);
     const auto deflateBound = reinterpret_cast<zabi::FnDeflateBound>(plugin.m_pfnDeflateBound);
 
     zabi::ZStream zs;
-    // Null zalloc and zfree make zlib use its own default allocator.
-    memset(&zs, 0, sizeof zs);
-    // Passing the library's own version string satisfies its version check, while the record size
-    // still lets it reject a different stream layout.
-    int rc = deflateInit2(&zs, zabi::c_nDEFAULT_COMPRESSION, zabi::c_nDEFLATED, windowBits, zabi::c_nDefMemLevel,
-                          zabi::c_nDEFAULT_STRATEGY, version(), static_cast<int>(sizeof zs));
+    // Init has already made sure that the library accepts the record. What can still fail here is
+    // memory, or a wrapper that the library was built without.
+    int rc = OpenStream(zs, plugin.m_pfnVersion, plugin.m_pfnDeflateInit2, windowBits);
     if (rc != zabi::c_nOK) return rc == zabi::c_nMEM_ERROR ? BCE_OUT_OF_MEMORY : BCE_UNEXPECTED;
 
     size_t capacity = deflateBound(&zs, static_cast<unsigned long>(len)) + 32;
